Background drawing relies on the clip staying inside the area. When the clip reaches past it, a colour fill covers pixels outside the area, and the picture modes can paint there too. A partly clipped picture can also ask for pixels beyond its own frame, so a neighbouring frame of a strip may show up. Let callers pass any clip rectangle, such as a whole dirty region, and have the fill stay within the area and, for a picture at its own size, within the chosen frame. A draw whose clip equals the area must paint as it does today, and fitting must give the same sizes.

The draw function receives both an area and a clip, but the colour case looks only at the clip. It passes the clip's corner, width and height straight to fillRect, and the area plays no part in the call. This is correct only while every caller has already cut its clip down to the area. A caller that holds a larger dirty rectangle has to do that cutting itself, or the colour spills over whatever lies next to the area.

The own-size picture case has a subtler form of the same problem. When the clip differs from the area, it builds a source rectangle by subtracting the area's corner from the clip's edges. Nothing compares that rectangle with the frame's size. If the clip starts above the area, the top of the part is negative. If the area is taller than the frame and the clip reaches below the frame, the bottom of the part lies past the frame's last row. Picture.h describes the source rectangle of drawFrame as the part drawn, moved to the frame, so such a part probably reaches into the neighbouring frames of a strip.

An example shows this. Take frames of 4 by 4 pixels stacked top to bottom, frame 0, area (0, 0, 4, 8) and clip (0, 2, 4, 8). The present code asks for part (0, 2, 4, 8) at position (0, 2). Rows 4 to 7 of that part belong to frame 1, so a partial repaint can show pixels that a full repaint of the same area never asks for. With the new code the area and clip share (0, 2, 4, 8), the frame occupies (0, 0, 4, 4), and their overlap is (0, 2, 4, 4). The part becomes (0, 2, 4, 4), which is just the lower two rows of frame 0.

The colour case is simpler to follow. With area (1, 1, 5, 5) and clip (0, 0, 8, 8), the present code calls fillRect with corner (0, 0) and size 8 by 8, which is 64 pixels. The new code first computes the shared rectangle (1, 1, 5, 5) and fills 4 by 4 pixels from (1, 1). If the clip misses the area altogether, Intersect clears the result to (0, 0, 0, 0), so the fill has width and height 0 and paints nothing.

I want the limit inside draw instead of at each call. The header already promises the fill of the area, limited to the clip, so draw is where that promise should hold. Asking callers to intersect first would repeat the same step in each control and would still not solve the frame problem, because that limit also depends on which picture is in use and how large its frame is. TRect has Intersect, so a small Overlap helper that returns the common rectangle by value is enough, and the shared part is computed once before the switch.

The fitted case hands its clip to drawPicture together with the area. Without border flags, drawPicture draws the frame at its own size from the area's top-left corner, so a frame larger than the area can run past it as far as the clip allows. Passing the shared rectangle instead of the raw clip closes that. I skip the call when the shared rectangle is empty, because there is nothing to paint and no reason to involve the target's clip state. The nine-piece layout still comes from the full area, so borders stay where they are and only the visible portion changes.

The shortcut for a clip equal to the area needs care. It draws the whole frame without a source rectangle, even when the frame is larger than the area. Callers may depend on that, and I have no reason to change it here, so the test must keep comparing the original clip with the area. Comparing the shared rectangle instead would be wrong: a larger clip around a small area would then take the shortcut and paint the whole oversized frame. I state this exception in the comment above the functions, so that nobody assumes a limit there.

To limit the part, draw has to know where the frame lies, and fitSize already computes the same right and bottom edges from the frame's width and height. I put that calculation in one helper, FrameArea, which both functions use. In own-size mode fitSize takes the whole result, and in fitted mode it takes the right or bottom edge only when the matching border flag is clear. The sizes stay the same for ordinary coordinates. The helper goes through SetWidth and SetHeight, whose sums wrap, so extreme edges no longer cause signed overflow.

The subtraction in the picture case also becomes safer. Once the shown rectangle lies inside the frame's place, its offsets from the area's corner lie between 0 and the frame's width or height. If the picture is smaller than the area and the clip covers only the uncovered rest, the shown rectangle is empty and the case ends before drawFrame is called.

Tests should pin a colour fill with a clip larger than the area and one with a clip beside it, checking that pixels outside the area keep their value. A strip with a distinct colour per frame should be drawn into an area taller than one frame with a partial clip, and again for frame 1 with a clip starting above the area; only the chosen frame's colour may appear. A fitted picture without borders that is larger than its area needs a case with a wide clip. Finally, one case should hold the equal-clip draw of an oversized frame as it is, and the fitSize results for each combination of border flags should stay fixed, since several controls size themselves with that function.

@@ -2,12 +2,35 @@
 #include "pxg/Background.h"
 
 namespace VM::PXG {
+
+namespace {
+
+// The part two rectangles share; (0, 0, 0, 0) when they share none.
+TRect Overlap(const TRect& a, const TRect& b) {
+  TRect common(a);
+  common.Intersect(b);
+  return common;
+}
+
+// Where one frame of a picture lies when it is drawn at the top-left corner of an area; its
+// extent is the size the picture asks for.
+TRect FrameArea(const TRect& area, const WKA::Picture& source) {
+  TRect frame(area);
+  frame.SetWidth(source.getFrameWidth());
+  frame.SetHeight(source.getFrameHeight());
+  return frame;
+}
+
+}  // namespace
 
 // Paints a colour, a picture or nothing into the clipped part of an area, and tells callers
 // whether what lies beneath can show through and what size the picture asks for. The fill mode is
 // taken from the stream or the setter without a range check, so drawing and the transparency test
 // treat an unknown mode as an empty, transparent fill. The picture may be null, in which case the
 // picture modes paint nothing and fitting leaves the rectangle alone.
+// The clip may be any rectangle, also one that reaches past the area or misses it: only what it
+// shares with the area is painted. A clip equal to the area is the unclipped draw, which in
+// picture mode paints the whole frame even when the frame is larger than the area.
 bool Background::read(QB::BinaryStream& stream) {
   stream.readUInt32();  // version
   mFillMode = stream.readUInt32();
@@ -26,25 +49,30 @@
 
 void Background::draw(WKA::Picture& target, const TRect& area, int32_t frame, const TRect& clip) const {
   const WKA::Picture* source = mPicture.resource();
+  const TRect visible = Overlap(area, clip);
   switch (mFillMode) {
     case kColour:
-      target.fillRect(clip.mLeft, clip.mTop, clip.Width(), clip.Height(), mColour);
+      target.fillRect(visible.mLeft, visible.mTop, visible.Width(), visible.Height(), mColour);
       break;
     case kPicture:
       if (source == nullptr) break;
       if (clip == area) {
         target.drawFrame(area.mLeft, area.mTop, *source, frame);
       } else {
-        // The part of the frame under the clip, where an unclipped draw would put it.
-        const TRect part(clip.mLeft - area.mLeft, clip.mTop - area.mTop, clip.mRight - area.mLeft,
-                         clip.mBottom - area.mTop);
-        // With area (1, 1, 5, 5) and clip (2, 1, 5, 5) the part is (1, 0, 4, 4): column 1 of the
-        // frame lands at x 2.
-        target.drawFrame(clip.mLeft, clip.mTop, *source, frame, &part);
+        // The visible part of the frame, where an unclipped draw would put it. It ends with the
+        // frame, so that a larger area does not show the neighbouring frames of a strip.
+        const TRect shown = Overlap(visible, FrameArea(area, *source));
+        if (shown.IsEmpty()) break;
+        const TRect part(shown.mLeft - area.mLeft, shown.mTop - area.mTop, shown.mRight - area.mLeft,
+                         shown.mBottom - area.mTop);
+        // With area (1, 1, 5, 5), clip (2, 1, 5, 9) and a frame of 4 x 2 the part is (1, 0, 4, 2):
+        // column 1 of the frame lands at x 2.
+        target.drawFrame(shown.mLeft, shown.mTop, *source, frame, &part);
       }
       break;
     case kFittedPicture:
-      if (source != nullptr) target.drawPicture(area, *source, frame, &clip);
+      // The pieces are laid out over the whole area; only the visible part is painted.
+      if (source != nullptr && !visible.IsEmpty()) target.drawPicture(area, *source, frame, &visible);
       break;
     default:
       break;
@@ -69,13 +97,13 @@
 void Background::fitSize(TRect& rect) const {
   const WKA::Picture* source = mPicture.resource();
   if (source == nullptr) return;
+  const TRect wanted = FrameArea(rect, *source);
   if (mFillMode == kPicture) {
-    rect.mRight = rect.mLeft + source->getFrameWidth();
-    rect.mBottom = rect.mTop + source->getFrameHeight();
+    rect = wanted;
   } else if (mFillMode == kFittedPicture) {
     // Bit 2 set keeps the caller's width, bit 1 set keeps the caller's height.
-    if ((source->borderFlags() & 2u) == 0) rect.mRight = rect.mLeft + source->getFrameWidth();
-    if ((source->borderFlags() & 1u) == 0) rect.mBottom = rect.mTop + source->getFrameHeight();
+    if ((source->borderFlags() & 2u) == 0) rect.mRight = wanted.mRight;
+    if ((source->borderFlags() & 1u) == 0) rect.mBottom = wanted.mBottom;
   }
 }
 
